The number checks miss some of the faults they exist to catch. A text that the numeric test accepts but the reading refuses is not reported, even when it is no overflow. A number field that passes on an overflowing text goes unreported too, and the largest Doubles skip the round trip without any look at how their text is read. Conversely, a text longer than the box holds can be reported although the field check was right. Each of these should be judged correctly, because the fuzz target and the suite rely on these results.

The comment above the first comparison states the rule: the numeric test and the reading are one grammar, and only an overflow may keep a number unread. The condition under it covers half of that rule. `read && !numeric` catches a text that is read without being numeric, but nothing there looks at the opposite case, a numeric text with no reading. That is the half where an overflow is a legitimate excuse, so it has to be examined rather than simply forbidden.

Suppose the numeric test wrongly accepted "2abc" in en_US while the reading refused it. `read` is empty, so both `read && !numeric` and the finiteness test are false, and neither reports the disagreement. With the new condition, `numeric && !read` holds, `Loc::read` does not answer `Overflow`, and the text is reported as a number that is neither read nor an overflow.

Asking `Loc::read` for its kind is the natural way to tell the cases apart, since `readNumber` gives an empty optional for both a non-number and an overflow. Trusting the word `Overflow` alone would leave a weak spot, though, because a reading that wrongly called "12" an overflow would be excused. So `refusalFault` adds a bound that does not depend on the reading. Without an exponent, a text of at most 308 characters has at most 308 digits and stays below 1E+308, which a Double holds. `std::numeric_limits<double>::max_exponent10` is that 308. A locale whose digits take two `QChar`s each only makes the bound more lenient, so it cannot raise a false report.

The field loop has a similar mismatch between comment and code. The comment says that a passing number field is one the reading takes, but the condition tests `!numeric`. "1e400" is numeric by the contract of `isNumeric`, and the reading refuses it. If the field check ever let it through under `Rule::Positive`, the present condition would be false and the pass would go unnoticed. Testing `Loc::readNumber` instead makes the condition say what the comment says, and it still covers a text that is not numeric at all, because that has no reading either.

The same loop also compares two different texts. `FieldChecks::run` sees what the box holds, while `numeric` describes the whole input, and a `QLineEdit` cuts its text at 32767 characters by default. Take "1.", then 32765 zeros, then "x", in en_US. The box holds everything but the "x", which reads as 1 and may rightly pass as positive. The present lines then report it, because the whole input is not numeric. I take `b.text()` into `held` right after `setText` and judge that, so the reading gives 1 and nothing is reported. It has to be taken before the check runs, because a refused field is emptied. Raising the box's maximum length would also remove the mismatch, but judging the held text stays right whatever the limit is.

In the round trip, a value whose 15-digit form leaves the Double range returns at once as if all were well. The largest Double, 1.7976931348623157E+308, is written as 1.79769313486232E+308, which lies above the range. No value can be compared there, but the outcome is still known: the text must be refused as an overflow. The new lines report it if it is read at all, and otherwise pass it through `refusalFault`, which also catches the case where the written text is not recognised as a number.

Both callers keep their contract, a `QString` that is empty when everything held, so the fuzz target and the suite need no change. By the documented grammar a correct program gives no new failures. The kept inputs should still be run in every locale to confirm that.

A test should pin down "1e400" and a 309-digit run of nines as silent, the largest finite Double through `checkRoundTrip` as silent, and the overlong "1.000…x" text as silent. The reporting side can only be exercised by temporarily breaking the numeric test, the reading, the writing or the field check, which is probably worth doing once by hand.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/declarscalcs.h"
@@ -59,12 +60,30 @@
     return forms;
 }
 
+// What is wrong with the reading's refusal of a number text; empty when the refusal is right.
+// Only an overflow keeps a number unread, and only a text with an exponent or with more than
+// 308 digits can lie beyond the double range.
+QString refusalFault(const QString& text) {
+    if (Loc::read(text).kind != Loc::Reading::Overflow)
+        return QStringLiteral("a number, neither read nor an overflow");
+    // Every digit takes at least one QChar, so a text this short stays below 1E+308.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive) &&
+        text.size() <= std::numeric_limits<double>::max_exponent10)
+        return QStringLiteral("refused as an overflow, with too few digits for one");
+    return QString();
+}
+
 QString checkOneText(const QString& text) {
     const bool numeric = Loc::isNumeric(text);
     const std::optional<double> read = Loc::readNumber(text);
     // The test and the reading are one grammar: only an overflow may keep a number unread.
     if (read && !numeric)
         return where(QStringLiteral("read as %1 but not numeric").arg(*read), text);
+    if (numeric && !read) {
+        const QString fault = refusalFault(text);
+        if (!fault.isEmpty())
+            return where(fault, text);
+    }
     if (read && !std::isfinite(*read))
         return where(QStringLiteral("read as %1").arg(*read), text);
     // A number in scientific form is never grouped.
@@ -80,16 +99,19 @@
     QLineEdit& b = box();
     for (Rule rule : AllRules) {
         b.setText(text);
+        // The box cuts a text at its maximum length, and a refusal empties it: the check is
+        // judged by what the box held when it ran.
+        const QString held = b.text();
         sim().FieldError = false;
         const bool passed = FieldChecks::run({{&b, rule}});
         if (passed == sim().FieldError)
             return where(QStringLiteral("field check passed %1 with FieldError %2")
                              .arg(passed)
                              .arg(sim().FieldError),
-                         text);
+                         held);
         // A passing number field is one the reading takes.
-        if (passed && rule != Rule::Name && !numeric)
-            return where(QStringLiteral("field check passed a text that is not numeric"), text);
+        if (passed && rule != Rule::Name && !Loc::readNumber(held))
+            return where(QStringLiteral("field check passed a text that is not read"), held);
     }
 
     if (read) {
@@ -151,9 +173,17 @@
     std::optional<double> read = Loc::readNumber(text);
     bool inRange = false;
     const double meant = c.toDouble(c.toString(value, 'g', 15), &inRange);
-    // The largest Doubles round up past the range at 15 digits: no text can hold them.
-    if (!inRange)
-        return QString();
+    // The largest Doubles round up past the range at 15 digits: no text can hold them, and
+    // the one written has to be refused as an overflow.
+    if (!inRange) {
+        if (read)
+            return where(QStringLiteral("written for %1, past the range, read as %2")
+                             .arg(value, 0, 'g', 17)
+                             .arg(*read, 0, 'g', 17),
+                         text);
+        const QString fault = refusalFault(text);
+        return fault.isEmpty() ? fault : where(fault, text);
+    }
     if (!read)
         return where(QStringLiteral("written for %1, not read").arg(value, 0, 'g', 17), text);
     if (*read != meant)
